Process::Wait can block long past its time limit. If the program under test leaves a background child behind that inherited standard output or error, the wait goes on until that child ends too, even though the program itself is gone. A test that should finish or fail in time then hangs the whole run, and destroying a Process can hang in the same way.

Wait should return soon after its limit in that case, with the program's real exit status and everything the program itself wrote. Destroying a Process that was not waited for should not wait for such leftover children.

A Process has one Reader thread per captured stream, and Wait joins those threads before it fills in the result. Reader leaves its loop only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only once every writing end is closed, and that includes copies inherited by the program's own children. The join therefore depends on processes that Wait knows nothing about.

The deadline does not help. When openStreams_ has not reached 0 by then, Wait sends SIGKILL to pid_, but that reaches only the program, not a descendant that keeps the pipe open. If the program has already exited, the signal has no effect at all. Wait then arrives at t.join() and blocks for as long as the descendant lives. The destructor has the same problem, because it kills pid_ and calls Wait(60): it first spends that whole limit on streams nobody will read, and then blocks in the join.

Take a shell that runs "echo hi; sleep 600 &" and a native Wait(2). Today the shell exits at once, the sleep holds both streams, the two seconds pass, and the join lasts until the sleep ends, about ten minutes later. With the change, the readers notice within about 100 ms after the two seconds that the process has been reaped. They find the pipes empty and stop, and Wait returns exitCode 0 with "hi\n" in out.

I considered putting the child in a process group of its own and killing the group. That would change how terminal signals reach the programs, and a descendant that starts its own session would still escape. Detaching the readers is worse, because they use mu_, cv_ and the captures of an object that may be gone. Letting the readers stop by themselves needs no new state: reaped_ already says what they have to know. It only has to be set under mu_ and before the join, instead of after it.

The order inside Reader matters. It samples reaped_ first and polls second. Everything the program wrote is in the pipe before it can be reaped, so a poll that finds nothing after that sample proves that none of its output is left. With the opposite order, a poll could time out just before the program writes its last line and exits, and the reader would then see reaped_ set and drop that line. Before the process is reaped, the poll waits at most 100 ms per round; afterwards it does not wait.

A descendant that writes without pause would keep the pipe from ever being empty, so an empty pipe cannot be the only condition for stopping. I also limit what a reader takes after the reaping to 1 MiB, which is the default maximum pipe size for an unprivileged process on Linux. Whatever the program left in the pipe comes first and fits within that. With a background "yes", for example, the reader stops at that limit at the latest, where today it never stops. When nobody else holds the pipe, poll reports the hang-up, read returns 0, and the reader ends as it does now.

Wait still gives the streams until the deadline, because a test may want the output of a background child that finishes in time. What a caller can notice is that output such a child writes after the limit is no longer collected, and that the child's later writes fail because the reading end is closed. In the destructor the output is of no use, so Wait(0) is enough after the SIGKILL: the process still has to be reaped, but the streams get no extra time.

A test should start a shell that prints a line and leaves a sleep behind, call Wait with a short limit, and check the exit code, the printed line and that the call returns long before the sleep would end. A second case should use a background child that writes continuously. A third should destroy a Process without calling Wait while such a child is alive. Each test should end its leftover child itself, since the change stops waiting for descendants but does not kill them.

@@ -45,6 +45,13 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// How often a reader checks whether the process has been reaped.
+constexpr int kReaderTickMs = 100;
+
+// The most a reader still takes after that: the largest pipe an unprivileged
+// process gets by default, so what the process left in its pipe is within it.
+constexpr size_t kMaxLateBytes = size_t{1} << 20;
 
 // Whether the main thread of pid sits in a system call on a pipe other than
 // the standard streams, e.g. a read of a signal self-pipe.
@@ -203,16 +210,34 @@
 Process::~Process() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    Wait(60);
+    // Nobody wants the output any more: only the end of the process itself is
+    // waited for, not that of a descendant that keeps its streams open.
+    Wait(0);
   }
 }
 
 void Process::Reader(int fd, Capture* sink) {
   char buf[4096];
-  for (;;) {
+  size_t late = 0;  // bytes taken since the process was reaped
+  while (late < kMaxLateBytes) {
+    // Sampled before the poll: all that the process wrote is in the pipe by the
+    // time it is reaped, so a pipe found empty after that has nothing more of it.
+    bool reaped;
+    {
+      std::lock_guard lock(mu_);
+      reaped = reaped_;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, reaped ? 0 : kReaderTickMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (reaped) break;  // only a descendant still holds the writing end
+      continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (reaped) late += static_cast<size_t>(n);
     std::lock_guard lock(mu_);
     sink->Append(buf, static_cast<size_t>(n));
     cv_.notify_all();
@@ -266,6 +291,8 @@
   const auto deadline = std::chrono::steady_clock::now() + Limit(timeoutSec);
   {
     std::unique_lock lock(mu_);
+    // The streams can outlive the process when a descendant holds them: its
+    // output is collected up to the deadline, but not waited for beyond it.
     if (!cv_.wait_until(lock, deadline, [&] { return openStreams_ == 0; })) {
       ::kill(pid_, SIGKILL);
     }
@@ -284,13 +311,18 @@
     }
     if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  {
+    // Tells the readers to take what is left in the pipes and stop, so the
+    // joins below end even when a descendant keeps a writing end open.
+    std::lock_guard lock(mu_);
+    reaped_ = true;
+  }
   for (std::thread& t : readers_) t.join();
   readers_.clear();
   for (int* fd : {&stalledOut_, &filler_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  reaped_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.termSignal = WTERMSIG(status);
   std::lock_guard lock(mu_);
